When a round trip comparison fails, the message should show what actually differs. Today a long line is cut to its first 600 characters, so with embedded base64 pictures the two printed texts can be identical. An extra CRLF at the end of one document gives no message at all. The final comparison of the script link test names the link but not the difference, and the repeated comparison of the generated rules test does not say which round failed. Please make these messages locate the difference, and cover the new behaviour with tests. What the comparisons accept must not change.

These tests compare whole SVG documents inside EXPECT_TRUE, so the text from FirstDifference is what a developer has to work with when two documents differ. The comparison itself is sound. The weakness is in what it reports, and it shows up with the documents that are hardest to inspect by hand, namely those with embedded pictures.

The loop finds the first line whose two texts differ and then prints x.left(600) and y.left(600). That works while the difference lies within the first 600 characters. The comment above the return says why the cut exists: embedded base64 pictures make lines very long. In such a line the difference can easily come later, for instance in the picture data or in an attribute after it. The message then gives a line number and the same text twice.

Take a second line made of 1000 times the letter A, then "left" in one document and "right" in the other, then 1000 times the letter B. At present the message starts with "line 2:" and prints 600 letters A twice. With the change it starts with "line 2, column 1001:", and each excerpt holds 200 letters A followed by the word that differs and part of the tail. A reader sees both the place and the content at once.

I keep the limit of 600 characters and move the window instead of raising the limit. A larger limit would only push the blind spot further along the line and fill the log with base64. Since x and y have the same text before the difference, counting equal characters from the start gives the column. The window begins 200 characters before that point, or at the start of the line when the difference comes sooner. This leaves 400 characters for the differing part, which should be enough to recognise an attribute.

An ellipsis marks each end where text is left out, so that a cut excerpt is not mistaken for a whole line. Both excerpts use the same starting offset, so they stay aligned when printed one above the other. The offset cannot lie beyond the end of the shorter text, because the count of equal characters stops there. A line missing from one document is still compared as an empty string, which gives column 1 and one empty excerpt.

The second gap is the empty result at the end of the function. Its comment admits that an empty result does not prove equality, because one extra CRLF at the end yields an empty line that matches the missing one. For "a" against "a\r\n" the byte comparison fails, and the message has nothing in it. Once the loop has found no differing line, a different number of lines can only mean that the extra ones are empty. I therefore report the two counts, here "1 lines against 2, the extra lines empty".

One more case can pass the loop. The documents are decoded with QString::fromUtf8, and different invalid bytes both become the replacement character, so the decoded texts can match while the bytes do not. A last check of a == b covers this with a short message. After that, an empty result means that the documents are equal, and I can state this in the comment above the function. The callers go on comparing the bytes themselves, so what passes and what fails does not depend on this helper.

Two callers need a little more than the helper gives them. In the script link test, the last EXPECT_TRUE writes the third document inside the condition and prints only c.Href, so its text is gone by the time the check fails. I keep that document in a local and add the difference after the link. In the generated rules loop, the neighbouring checks print round but the comparison of again with svg does not. Because EXPECT_TRUE lets the loop continue, several rounds can fail in one run, and the number tells them apart.

The helper needs tests of its own, since its output is otherwise seen only when something else breaks. One test uses the long line described above and pins the line, the column and both differing words with the letter before them. It also checks that the message stays under 1300 characters, which guards the cut. The actual length there is about 1240, as each excerpt has 600 characters plus two ellipses.

The other test pins exact texts for short inputs: a difference in the second column of a line, a line that exists in only one document, and the extra CRLF. It also checks that the two invalid bytes 0xFF and 0xFE give some message and that equal documents give none. These inputs are plain byte arrays, so the tests involve neither the reader nor the exporter. The one visible change outside them is the wording of failure messages, which now carry a column after the line number.

@@ -57,7 +57,8 @@
   return canvas;
 }
 
-// The first line where two documents differ, for the failure message.
+// Where two documents first differ, for the failure message: the line, the column and the text around
+// it. Empty only when the documents are equal.
 QString FirstDifference(const QByteArray& a, const QByteArray& b) {
   // Only CRLF splits a line, so text holding bare line feeds stays together as one entry and is
   // reported as one line.
@@ -66,15 +67,27 @@
   // empty string, so extra text at the end is still found.
   for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
     const QString x = i < la.size() ? la[i] : QString(), y = i < lb.size() ? lb[i] : QString();
-    // Lines are cut to 600 characters because embedded base64 pictures make them very long. The
-    // two texts go in through one arg call, so a percent sign and digit inside the first is not
+    if (x == y) continue;
+    qsizetype at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    // Lines are cut to 600 characters because embedded base64 pictures make them very long. The cut
+    // starts at most 200 characters before the difference, so the difference is always in it.
+    const qsizetype from = std::max<qsizetype>(0, at - 200);
+    const auto cut = [from](const QString& ALine) {
+      QString part = ALine.mid(from, 600);
+      if (from > 0) part.prepend(QStringLiteral("..."));
+      if (from + 600 < ALine.size()) part.append(QStringLiteral("..."));
+      return part;
+    };
+    // The two texts go in through one arg call, so a percent sign and digit inside the first is not
     // taken as the place for the second.
-    if (x != y) return QStringLiteral("line %1:\n  %2\n  %3").arg(i + 1).arg(x.left(600), y.left(600));
+    return QStringLiteral("line %1, column %2:\n  %3\n  %4").arg(i + 1).arg(at + 1).arg(cut(x), cut(y));
   }
-  // Empty does not prove equality: a single extra CRLF at the end yields an empty line that
-  // matches the missing one. Callers therefore compare the bytes themselves and use this only for
-  // the message.
-  return QString();
+  // A single extra CRLF at the end yields an empty line that matches the missing one.
+  if (la.size() != lb.size())
+    return QStringLiteral("%1 lines against %2, the extra lines empty").arg(la.size()).arg(lb.size());
+  // Bytes that are not UTF-8 all decode to the same replacement character.
+  return a == b ? QString() : QStringLiteral("the same text decoded from different bytes");
 }
 
 // Counts direct children only, so a group is one object whatever it holds. Audio objects are left
@@ -202,6 +215,26 @@
 
 }  // namespace
 
+// The two words start after 1000 equal characters, far behind the length a line is cut to.
+TEST(SvgRoundTripMessage, DifferenceFarIntoALine_Should_BeShownWithItsColumn) {
+  const QByteArray same(1000, 'A'), tail(1000, 'B');
+  const QByteArray a = "<svg>\r\n" + same + "left" + tail + "\r\n</svg>";
+  const QByteArray b = "<svg>\r\n" + same + "right" + tail + "\r\n</svg>";
+  const QString text = FirstDifference(a, b);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("line 2, column 1001:\n"))) << qPrintable(text);
+  EXPECT_TRUE(text.contains(QStringLiteral("Aleft"))) << qPrintable(text);
+  EXPECT_TRUE(text.contains(QStringLiteral("Aright"))) << qPrintable(text);
+  EXPECT_LT(text.size(), 1300) << "the lines are still cut";
+}
+
+TEST(SvgRoundTripMessage, UnequalDocuments_Should_NeverGiveAnEmptyMessage) {
+  EXPECT_EQ(FirstDifference("a\r\nbc", "a\r\nbd"), QStringLiteral("line 2, column 2:\n  bc\n  bd"));
+  EXPECT_EQ(FirstDifference("a", "a\r\nb"), QStringLiteral("line 2, column 1:\n  \n  b"));
+  EXPECT_EQ(FirstDifference("a", "a\r\n"), QStringLiteral("1 lines against 2, the extra lines empty"));
+  EXPECT_FALSE(FirstDifference("a\xFF", "a\xFE").isEmpty());
+  EXPECT_TRUE(FirstDifference("a\r\nb", "a\r\nb").isEmpty());
+}
+
 // Stricter than the sample canvas test: the very first read must already give the same bytes, with
 // no settling round allowed.
 TEST(SvgRoundTripExact, CanvasOfEveryCarriedClass_Should_ComeBackToTheSameDocument) {
@@ -267,7 +300,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->CSS()->Text(), canvas->CSS()->Text()) << round;
     const QByteArray again = WriteSvg(*read, SaveOptions);
-    EXPECT_TRUE(again == svg) << qPrintable(FirstDifference(svg, again));
+    EXPECT_TRUE(again == svg) << round << "\n" << qPrintable(FirstDifference(svg, again));
     svg = again;
   }
 }
@@ -299,7 +332,8 @@
     ASSERT_TRUE(again);
     // Whole documents are compared only from the second write on; the first is checked for its
     // onclick alone.
-    EXPECT_TRUE(WriteSvg(*again, SaveOptions) == second) << c.Href;
+    const QByteArray third = WriteSvg(*again, SaveOptions);
+    EXPECT_TRUE(third == second) << c.Href << "\n" << qPrintable(FirstDifference(second, third));
   }
 }
 
